The badge cell tests check colours on a drawn image only for a badge without a value, so the number itself is never looked at once it is painted. A badge whose text were missing, or painted in its own fill colour, would still satisfy them. Please cover drawing a badge with a value, in both the light and the dark background style. The value should stand out from the fill in the right direction, the capsule's ends should show the bare fill, and the cell well left of the badge should stay untouched. The existing checks must remain.

The `BackgroundStyleSwapsFillAndTextColours` test builds its cell from `QString()`, draws it into a 60×20 image and samples the pixel at (50, 10). With no value, the badge is only a circle, so that pixel shows the fill and nothing else. The text colour is compared through the `textColor()` getter, which says what colour the cell intends to use, not what reaches the image. A count badge exists to show a count, and that part of the drawing has no check here.

The consequence is easy to follow. Suppose `drawWithFrame` painted the capsule but left out the text, or painted the text with the badge colour. An empty value has no text to lose, so the sampled pixel would be the same, and `textColor()` would still return white in the light style. The drawing check would pass while every real badge was unreadable.

I want a test that draws the value "42" in a 100×20 frame and looks at the image in three kinds of place: the text area, the two ends of the capsule, and the cell far to the left. The cell already exposes `badgeBackgroundRectWithResultingBounds` and `badgeValueRectWithResultingBounds`, so I can take the positions from them instead of fixing numbers that depend on the font. Only the vertical positions and the point at x = 5 are constants.

Comparing against a stored picture would be the other obvious way, but glyph shapes and antialiasing differ between platforms and font engines, so such a picture would break for reasons unrelated to the badge. Looking for a pixel of exactly the text colour is also fragile, because thin strokes may be covered only partly. I therefore compare grey levels. On the light style's grey-blue fill, white text must make some pixel lighter than the fill. On the dark style's white fill, grey-blue text must make some pixel darker than white.

The direction matters, so "different from the fill" is not enough in the light style, where text darker than the fill would also count as different. The light fill is about (152, 165, 179), for which `qGray` gives 162. If the text is missing, the lightest level in the text area stays at 162 and the greater-than check fails. With white text the level rises above 162. In the dark style the darkest level stays at 255 without text and falls below it with text.

The text area needs some care. The value rectangle is as high as the font, and a tall font can push it past the capsule, where the dark canvas would pass for dark text. I keep the horizontal extent of the rectangle but take only rows 2 to 17. The frame inset by 1 puts the capsule between y = 1 and y = 19, so those rows lie within it. Rounding the area outwards adds at most a pixel at each side, and that is still under the capsule because the text begins a full radius of 9 from its edge.

As an example, take a text width of 16, which is only an assumption for the arithmetic. The capsule is then 34 wide and runs from x = 65 to x = 99, with the text from 74 to 90. The samples fall at 69 and 94, in the middle of the two bare ends, and must show the fill exactly. The sample at x = 5 lies 60 pixels left of the capsule and must keep the canvas colour. With the present empty badge, the circle runs from 41 to 59 and the only sample is its middle at 50.

The dark style has a soft white shadow around the capsule, so a pixel right beside the edge could rightly be lightened. That is why the untouched sample sits at x = 5 and not close to the badge. The header states that only the badge is drawn, so this check rests on documented behaviour. The actual blur radius still has to be checked if someone wants a tighter sample.

The existing test already has the drawing code in a lambda with a fixed 60-pixel width. I would rather share it than copy it, so it becomes a function that takes the cell and the width, and the lambda just calls it with 60. The image format, the dark canvas and the frame stay as they are for that test, and its expectations do not change. The canvas colour gets a name because the new test compares against it. `QImage` now appears in a function signature, so its header is included directly, and `<utility>` is needed for the pair of grey levels.

The test should pin down the fill at both ends, visible text of the right contrast and an untouched left part, once for each style. It does not pin down glyph shapes or an exact text pixel colour. The opening comment of the file lists what is checked, so it has to name the drawn value as well.

@@ -1,19 +1,49 @@
 /*
  * Checks the badge cell's layout (inset bounds, right-aligned capsule, centred value) on numbers
  * worked from a 100×20 frame, its fill and text colours in both background styles on a drawn
- * image, and which style the delegate picks for selected and unselected rows in plain and hover
- * tables.
+ * image, the drawn value and the bare ends of its capsule, and which style the delegate picks for
+ * selected and unselected rows in plain and hover tables.
  */
 #include <tolmere/HoverTableView.h>
 #include <tolmere/OSXBadgeTextFieldCell.h>
 
 #include <QtGui/QFontMetricsF>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtWidgets/QTableView>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// A dark fill, so the badge can be told from untouched pixels.
+const QColor canvasColour(40, 40, 40);
+
+// The cell drawn into an image of the given width and a height of 20, which it fills.
+QImage drawBadge(const OSXBadgeTextFieldCell &cell, int width)
+{
+    QImage image(width, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(canvasColour);
+    QPainter painter(&image);
+    cell.drawWithFrame(&painter, QRectF(0, 0, width, 20));
+    return image;
+}
+
+// The darkest and the lightest grey level inside the area.
+std::pair<int, int> greyRange(const QImage &image, const QRect &area)
+{
+    std::pair<int, int> range(255, 0);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            range.first = qMin(range.first, grey);
+            range.second = qMax(range.second, grey);
+        }
+    }
+    return range;
+}
 
 TEST(OSXBadgeTextFieldCell, CapsuleGeometry)
 {
@@ -53,14 +83,7 @@
 TEST(OSXBadgeTextFieldCell, BackgroundStyleSwapsFillAndTextColours)
 {
     OSXBadgeTextFieldCell cell(QString(), OSXBadgeTextFieldCell::BackgroundStyleLight);
-    auto draw = [&] {
-        QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
-        // A dark fill, so the badge fill can be told from untouched pixels.
-        image.fill(QColor(40, 40, 40));
-        QPainter painter(&image);
-        cell.drawWithFrame(&painter, QRectF(0, 0, 60, 20));
-        return image;
-    };
+    auto draw = [&] { return drawBadge(cell, 60); };
     // The middle of the empty badge (a circle at the right) shows the fill.
     EXPECT_EQ(draw().pixel(50, 10), QColor::fromRgbF(0.596f, 0.647f, 0.702f).rgb());
     EXPECT_EQ(cell.textColor(), QColor(Qt::white));
@@ -68,6 +91,36 @@
     // The dark style fills white and gives the text the grey.
     EXPECT_EQ(draw().pixel(50, 10), QColor(Qt::white).rgb());
     EXPECT_EQ(cell.textColor(), QColor::fromRgbF(0.444f, 0.483f, 0.529f));
+}
+
+TEST(OSXBadgeTextFieldCell, ValueStandsOutFromTheCapsuleInBothStyles)
+{
+    OSXBadgeTextFieldCell cell(QStringLiteral("42"));
+    const QRectF bounds = OSXBadgeTextFieldCell::resultingBoundsWithCellFrame(QRectF(0, 0, 100, 20));
+    const QRectF capsule = cell.badgeBackgroundRectWithResultingBounds(bounds);
+    const QRectF value = cell.badgeValueRectWithResultingBounds(bounds);
+    // The capsule reaches from y = 1 to y = 19, so rows 2 to 17 hold only fill and text.
+    const QRect textArea = QRectF(value.x(), 2, value.width(), 16).toAlignedRect();
+    // The text keeps a radius of 9 from both ends; halfway there only the fill shows.
+    const int leftEnd = int(capsule.left()) + 4;
+    const int rightEnd = int(capsule.right()) - 5;
+
+    const QImage light = drawBadge(cell, 100);
+    const QRgb fill = QColor::fromRgbF(0.596f, 0.647f, 0.702f).rgb();
+    EXPECT_EQ(light.pixel(leftEnd, 10), fill);
+    EXPECT_EQ(light.pixel(rightEnd, 10), fill);
+    EXPECT_EQ(light.pixel(5, 10), canvasColour.rgb());
+    // White text is lighter than the grey fill.
+    EXPECT_GT(greyRange(light, textArea).second, qGray(fill));
+
+    cell.setBackgroundStyle(OSXBadgeTextFieldCell::BackgroundStyleDark);
+    const QImage dark = drawBadge(cell, 100);
+    EXPECT_EQ(dark.pixel(leftEnd, 10), QColor(Qt::white).rgb());
+    EXPECT_EQ(dark.pixel(rightEnd, 10), QColor(Qt::white).rgb());
+    // Far enough from the capsule to be clear of its soft shadow.
+    EXPECT_EQ(dark.pixel(5, 10), canvasColour.rgb());
+    // Grey text is darker than the white fill.
+    EXPECT_LT(greyRange(dark, textArea).first, 255);
 }
 
 TEST(OSXBadgeTextFieldCellDelegate, SelectedMeansDarkUnlessTheViewDrawsLight)
